When a version-2 configuration answer contains a feature pack, the pack's sub-type and hardware version are taken from whatever board is the first record. If the mother board's record comes later in the answer, the feature pack is stored and traced with 0 for both values, even though the answer contains the right ones. Callers already look the mother board up by type, wherever it stands. A feature pack should get its sub-type and hardware version from the mother board's record wherever that record stands, including after the pack. Answers that start with the mother board must decode as they do today.

A feature pack's record in a version-2 configuration does not carry its own sub-type or hardware version. StoreConfiguration therefore fills them from m_Boards[0].mother, using dwFeaturePackID and byFeaturePackRevision. The comment there says openly that this relies on the mother board being the first record. Nothing in that branch checks the assumption, so a different order produces wrong values and no error.

The rest of the program does not share the assumption. The motherboard code asks for NthBoard(BOARD_MOTHER, 0), which is the first board of that type in table order and not the board at index 0. An answer with another order therefore gives a mother board that callers can find, next to a feature pack that looks unidentified.

Take a version-2 answer whose first record is the feature pack and whose second is a mother board with feature pack id 3 and revision 2. Under the present lines, m_Boards[0] is the pack itself while the pack is being decoded. Its mother member still holds the defaults, so dwSubType and byHardwareVersion both become 0. Under the new lines the pack gets sub-type 3 and hardware version 2. With the order encoder, mother board, feature pack, the present lines read the encoder's unused mother member and again store 0 and 0, although the mother board is already decoded by then. The new lines give 3 and 2 here as well.

The obvious small fix is to search the records decoded so far for a mother board. MotherBoard() cannot do this, because m_dwBoardCount stays 0 until the loop has ended, and a hand-written search over the first i records would miss a mother board that follows the pack. Filling the packs after the loop would cover both orders, but the record is probably traced at the end of its own iteration, so the trace would show zeros that the table no longer holds. I prefer to have the right values while the pack is being decoded, which means reading them from the answer itself.

FindFeaturePackIdentity does that. It walks the records from kConfigurationRecordsOffset, takes each length from ConfigurationRecordSize, and reads the two bytes from the first mother board it meets. Only version 2 knows the feature pack type, so the helper uses the version-2 sizes and needs no version argument. It is called from the feature pack branch, so an answer without a pack does no extra work. With at most kMaxBoards records, a second walk costs very little.

The helper may look at records that the main loop has not validated yet. It stops at an unknown type or at a record that does not fit in the remaining bytes, and it reports nothing. That is deliberate: the main loop reaches the same record later and should raise its own error, so I do not want a second place that decides what a bad answer is. If there is no mother board at all, the identity keeps its defaults, and the pack gets 0 and 0 as it does now. If there are several, the first one counts, which matches NthBoard(BOARD_MOTHER, 0).

The price is that the position of the feature pack id is now known in two places. In a version-2 mother board record it follows the type byte, three version bytes, the eight-byte board id and three boot and PIC version bytes, which makes 15. I give that number a name, kFeaturePackIdOffset, with the sum beside it, and put a remark at the field in the mother board branch so that anyone who inserts a field before it sees the dependency. The revision is the next byte, so it needs no offset of its own.

A test should store the same boards in three orders, with the mother board before the pack, after it, and between an encoder and the pack, and expect the same sub-type and hardware version for the pack each time. Distinct non-zero values for id and revision matter, because otherwise a swapped or shifted read could pass. A further case without a mother board should pin both values at 0. An answer whose last record is cut short after a feature pack should still fail with kBadMessageLength, which shows that the early walk does not hide the main loop's error.

@@ -27,6 +27,10 @@
 constexpr std::size_t kReturnCodeOffset = 4;
 constexpr std::size_t kConfigurationRecordsOffset = 6;
 constexpr std::size_t kStatusRecordsOffset = 5;
+
+// Where a version-2 mother board record holds its feature pack id: after type 1 + versions 3 +
+// id 8 + boot and PIC versions 3. The feature pack revision is the byte after it.
+constexpr std::size_t kFeaturePackIdOffset = 15;
 
 // Size of a configuration record of `type` in `version`; 0 for a type the version
 // does not know.
@@ -46,6 +50,33 @@
         default:
             return 0;
     }
+}
+
+// What a feature pack's own record leaves out and the mother board's record carries.
+struct sFeaturePackIdentity {
+    uint32_t dwFeaturePackID = 0;
+    uint8_t byRevision = 0;
+};
+
+// Reads the identity from the first mother board among the `count` records of a version-2
+// configuration answer, wherever it stands; zeros when there is none. A bad record only ends the
+// search here, because StoreConfiguration reports it when it gets there.
+sFeaturePackIdentity FindFeaturePackIdentity(std::span<const uint8_t> answer, uint32_t count)
+{
+    sFeaturePackIdentity identity;
+    cWireReader reader(answer, kConfigurationRecordsOffset);
+    for (uint32_t i = 0; i < count && reader.Has(1); ++i) {
+        const uint8_t type = answer[reader.Position()];
+        const std::size_t size = ConfigurationRecordSize(2, type);
+        if (size == 0 || !reader.Has(size)) break;
+        cWireReader record(reader.Bytes(size));
+        if (type != BOARD_MOTHER) continue;
+        record.Skip(kFeaturePackIdOffset);
+        identity.dwFeaturePackID = record.U8();
+        identity.byRevision = record.U8();
+        break;
+    }
+    return identity;
 }
 
 // Size of the status record of `board` in `version`; -1 for an encoder of unknown
@@ -152,6 +183,8 @@
                 board.byBootVersion = record.U8();
                 board.mother.byPICBootVersion = record.U8();
                 board.mother.byPICFirmwareVersion = record.U8();
+                // FindFeaturePackIdentity reads this byte and the next one by position; a field
+                // put before them changes kFeaturePackIdOffset.
                 board.mother.dwFeaturePackID = record.U8();
                 board.mother.byFeaturePackRevision = record.U8();
                 board.mother.dwWiFiChipsetType = record.U8();
@@ -203,12 +236,12 @@
             board.byFirmwareMajor = record.U8();
             board.byFirmwareMinor = record.U8();
             board.byBootVersion = record.U8();
-            // Sub-type and hardware version come from the mother board's record.
-            board.dwSubType = m_Boards[0].mother.dwFeaturePackID;
-            // Record 0 is addressed directly because MotherBoard() would find nothing yet:
-            // m_dwBoardCount stays 0 until the loop has ended. This relies on the mother board
-            // being the first record.
-            board.byHardwareVersion = m_Boards[0].mother.byFeaturePackRevision;
+            // Sub-type and hardware version come from the mother board's record. It is looked up
+            // in the answer and not in the table, because it may follow this record and
+            // MotherBoard() finds nothing before the loop has ended.
+            const sFeaturePackIdentity identity = FindFeaturePackIdentity(answer, count);
+            board.dwSubType = identity.dwFeaturePackID;
+            board.byHardwareVersion = identity.byRevision;
         } else {
             board.dwSubType = record.U8();
             board.byAddress = record.U8();
